When the program ends in the middle of storing a GIF, the half-written `.part` file stays in the cache folder. It counts towards the cap like a finished GIF, so it can push a playable one out. Looking up an id should clear away temporary files that have clearly been abandoned, and temporary files should take no place under the cap. A write still in progress must not be disturbed.

`Write` stores the bytes under a temporary name, the target path with `.part` appended, and renames that file afterwards. If the process dies between opening the stream and the rename, the temporary file stays on disk. The loop in `Prepare` then treats it like any other file: it only asks whether the entry is a regular file and puts it in `files`, whatever its extension. Since that list is what the cap is measured against, a fragment that can never be played holds a place until it is old enough to be trimmed itself.

Take a cap of 3 and a folder with `a.gif`, `b.gif`, `c.gif` and a two-hour-old `d.gif.part`, where `a.gif` is the oldest. At present `files` holds four entries, so `a.gif` is one too many: it is deleted, or marked for rewriting if it is the wanted id, while the fragment survives. With the new check the fragment is deleted during the listing, `files` holds three entries and `a.gif` is left alone. If `d.gif.part` is ten minutes old instead, it stays on disk but is not listed, so `a.gif` is kept in that case too.

Deleting every `.part` file on sight would be simpler, but another write may be filling one at that moment, and removing it would make that write's rename fail. Age is the evidence available without a lock or a record of running writes. `Write` receives all its bytes in memory, so a healthy write should take far less than an hour, and one hour is a generous limit. Leaving younger temporary files out of the count is right as well: while an existing GIF is being rewritten, its temporary file would otherwise make one id count twice. Once renamed, the file has its normal extension and is counted by the next `Prepare`.

The time comparison needs some care. `last_write_time` with an error code returns the smallest representable time on failure, which would look extremely old, so a file is only deleted when its time was read without an error. I compare `written` with the current time minus the limit, because subtracting that smallest value from the current time could overflow. A timestamp in the future simply keeps the file. If the deletion fails, the error is ignored and the next `Prepare` tries again. The suffix becomes a constant used by both `Write` and the listing, so the two cannot drift apart, and the comment saying that each regular file counts needs the exception spelled out.

The screen code calls `Prepare` before it decides whether to call `Write`, so the cleanup happens in normal use and no caller has to change. A test should set a `.part` file's write time back by two hours, fill the folder to the cap, and check that the fragment is gone and every GIF remains. A second test should use a fresh `.part` file and check that it survives and that no GIF is dropped because of it.

@@ -7,6 +7,7 @@
 #include "library/screen/GifCacheFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "gif/Lkp.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Write appends to a GIF's name until all its bytes are stored.
+constexpr const char* kPartSuffix = ".part";
+// A write takes moments, so a temporary file this old was left by one that never finished.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+bool IsAbandoned(fs::file_time_type written) {
+    // The limit is taken from the present time, as now - written could overflow for a very early
+    // time.
+    return written < fs::file_time_type::clock::now() - kPartAbandonedAfter;
+}
+
+}  // namespace
 
 bool GifCacheFolder::IsCacheableId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -36,11 +52,19 @@
     };
     std::vector<Listed> files;
     // If the folder cannot be opened, the iterator starts at its end, the list stays empty and the
-    // id is a plain miss. Each regular file counts towards the cap, whatever its extension.
+    // id is a plain miss. Each regular file counts towards the cap, whatever its extension, except
+    // for Write's temporary files: abandoned ones are deleted here, and younger ones are left to
+    // the write that may still be filling them.
     for (const fs::directory_entry& item : fs::directory_iterator(m_Folder, error)) {
         std::error_code itemError;
         if (!item.is_regular_file(itemError)) continue;
-        files.push_back({item.path(), item.last_write_time(itemError)});
+        const fs::file_time_type written = item.last_write_time(itemError);
+        if (item.path().extension() == kPartSuffix) {
+            // A time that could not be read says nothing about the file's age.
+            if (!itemError && IsAbandoned(written)) fs::remove(item.path(), itemError);
+            continue;
+        }
+        files.push_back({item.path(), written});
     }
     if (files.empty()) return entry;
 
@@ -71,7 +95,7 @@
 }
 
 bool GifCacheFolder::Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
-    const fs::path temporary = fs::path(file).concat(".part");
+    const fs::path temporary = fs::path(file).concat(kPartSuffix);
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
